The channel-parameter tests never read answers for two sub-indexes on one engine. The parse helper builds a fresh engine with a single recorded input for each call. A cube can hold a record under each of several sub-indexes, so a mix-up between them would go unnoticed.

Please cover one engine that holds several recorded inputs. Each should be read as its own input, replacing one record should leave the others alone, and a refused answer should not cost a record. Cover the documents for a picture and a stream input too. The answers should carry different pixel counts, so that one cannot pass for another.

ParseList takes a generation, builds an engine with QOV3EngineOfGeneration, records one input under one sub-index, parses one block and throws the engine away. That suits a table of independent cases, but any test that goes through it sees an engine with exactly one record. It cannot show what happens when a second sub-index has a record as well.

That situation is the normal one for the driver. SwitchInner is declared to store inputChannelMap[subIndex] = inputType, and the sub-index separates picture inputs at 0, graphics inputs at 3 and stream inputs at 10. One cube can therefore have several entries at the same time. If the parser compared an input with the wrong entry, or kept only the latest switch, a single-record engine would give the same results as a correct one.

The smallest way to open this up is to separate the parsing from the setup. ParseOn takes an engine that the test has already prepared and returns the same PARSED value. ParseList keeps its signature, still starts from a fresh engine with the input recorded first, and ends by calling ParseOn. Its callers keep compiling and get the same answer as before.

I considered giving ParseList a list of records instead. That would still hide the engine, and I need it between calls: I want to read, replace a record, and read again. Passing CProjectorQOV3 by reference matches how Record already takes its engine, so the two helpers read naturally next to each other.

The second obstacle is the sample data. Pixels always writes 07 80 04 38, which is 1920 and 1080, at the position it is given. If two inputs on one engine report the same size, a value taken from the wrong answer looks right. I give Pixels two optional counts that default to 1920 and 1080, so a call that passes just the frame and byte gets the same four bytes as today.

As a worked example, Pixels(3, 8) yields 07, 80, 04 and 38 in bytes 8 to 11 of frame 3, both before and after. There is no way to ask the present helper for another size. With the counts, Pixels(3, 8, 1280, 720) yields 05, 00, 02 and D0, and the component list then has to end in V3.LPixels=1280 V3.FPixels=720. The counts are split big-endian, as the comment in the helper already says.

The main check records component under sub-index 0 and analog RGB under sub-index 3. Both answers are four frames long and share the LEVELS bytes, so their length does not tell them apart. I read them in turn, twice over, and compare the whole list each time. The second pass shows that reading does not use up a record and that reading one input does not disturb the other.

The same check then asks for each input under the other's sub-index and expects a refusal. Type 2 under sub-index 3 has to fail because the record there says 1, even though type 2 is recorded on the same engine. A parser that searched all records for the type would wrongly accept it.

Replacing the record under sub-index 3 with digital RGB covers the next step. The analog answer has to be refused from then on, the digital one accepted with its own list, and the component answer under sub-index 0 must still give its full list. This separates overwriting one entry from clearing all of them.

There is also a sharper edge: input type 0 means video under sub-index 0 and digital RGB under sub-index 3, and both answers have three frames at generation 3. I hand the same block to both. Bytes 8 to 11 of frame 1 hold 03 20 02 58, so video has to read them as Luminance=3 Contrast=32 Acutance=2 Saturation=88, while digital RGB reads V3.LPixels=800 V3.FPixels=600. Frame 2 holds 02 D0 from byte 9 on, which is 720 as a pixel count for video and V3.FTPAbsVal for digital RGB. I check the telling parts of these lists rather than all of them, since the other bytes are zero and say nothing about the sub-index.

For refusals, the existing table expects accepted to be false and an empty list, but each case ends with its engine. I add one engine that meets a short block, a block of four frames and a block with the wrong frame count, and then receives a good video answer. If the driver dropped the record on a refusal, the final read would fail. A graphics record beside it has to survive the same refusals, because a bad picture answer has no bearing on it.

The document route has the same dependence on the record, so it needs a matching check. One engine holds component under sub-index 0 and a stream input under sub-index 10, with a template for each. The component document shows 256 and 258 for its offsets, and the stream document shows 65531 and 300. The two answers have different formats, frames on one side and eight raw bytes on the other, so this also pins down that the sub-index selects the path. Exchanging the sub-indexes is refused and leaves the target text at "before".

In that document check I then switch sub-index 0 to video. The component answer must be refused, the video template must be filled with -272 for the bytes 81 10, and the stream document must still come out of its own record. Next to the existing check on the recorded input, I also ask for the component answer under sub-index 3, which has no record there, and confirm that the document already filled keeps its 256.

No driver behaviour changes here; the work stays in test helpers and expectations. I avoid asserting things that the declarations and existing checks do not settle, such as how an unknown format byte is named. The opening comment should mention that an engine holds a record per sub-index, because a reader who sees both helpers will want to know why there are two.

@@ -4,7 +4,8 @@
  * 16-byte frames into a name=value list by input and protocol generation. ParseChannelParamList
  * writes those values into the XML template found in the host's config folder. Parsing uses the
  * input type that SwitchInner recorded under the sub-index, so tests record before parsing and an
- * answer for another input is refused.
+ * answer for another input is refused. An engine holds one record per sub-index, so some tests keep
+ * several on one engine and read them side by side.
  */
 #include "QOV3Built.h"
 #include "QOV3ChannelAnswers.h"
@@ -32,17 +33,23 @@
     std::string list;
 };
 
-// A fresh engine per call with the input recorded first; ListText flattens the list into
+// Parses on an engine whose records the test has made; ListText flattens the list into
 // space-separated name=value text.
+PARSED ParseOn(CProjectorQOV3& driver, uint32_t subIndex, uint32_t inputType, const CubeBytes& block)
+{
+    CHANNEL_PARAM_LIST list;
+    PARSED parsed;
+    parsed.accepted = driver.ParseChannelParam(inputType, static_cast<uint8_t>(subIndex), block, list);
+    parsed.list = ListText(list);
+    return parsed;
+}
+
+// A fresh engine per call with the input recorded first, as its only record.
 PARSED ParseList(int32_t generation, uint32_t subIndex, uint32_t inputType, const CubeBytes& block)
 {
     const auto driver = QOV3EngineOfGeneration(generation);
     Record(*driver, subIndex, inputType);
-    CHANNEL_PARAM_LIST list;
-    PARSED parsed;
-    parsed.accepted = driver->ParseChannelParam(inputType, static_cast<uint8_t>(subIndex), block, list);
-    parsed.list = ListText(list);
-    return parsed;
+    return ParseOn(*driver, subIndex, inputType, block);
 }
 
 TEST(ProjectorQOV3Channel, TheChannelQueryIsOneFrameOrForAStreamInputItsOwnItem)
@@ -113,11 +120,13 @@
                                  "SamplingClkPhase=9 PumpCurrent=3";
 // The four offsets at zero, as lists begin for inputs whose answer bytes leave them unset.
 const char* const NO_OFFSETS = "LspOffset=0 FspOffset=0 LwdOffset=0 FwdOffset=0";
-// Pixel counts 1920 and 1080 from the byte b on in the frame k.
-FrameBytes Pixels(size_t k, size_t b)
+// The two pixel counts from the byte b on in the frame k, 1920 and 1080 unless others are given.
+FrameBytes Pixels(size_t k, size_t b, uint16_t lPixels = 1920, uint16_t fPixels = 1080)
 {
     // Each count is big-endian: 07 80 is 1920 and 04 38 is 1080.
-    return {{k, b, 0x07}, {k, b + 1, 0x80}, {k, b + 2, 0x04}, {k, b + 3, 0x38}};
+    const auto high = [](uint16_t count) { return static_cast<uint8_t>(count >> 8); };
+    const auto low = [](uint16_t count) { return static_cast<uint8_t>(count & 0xFF); };
+    return {{k, b, high(lPixels)}, {k, b + 1, low(lPixels)}, {k, b + 2, high(fPixels)}, {k, b + 3, low(fPixels)}};
 }
 
 TEST(ProjectorQOV3Channel, EachInputDecodesItsAnswerBytesByProtocolGeneration)
@@ -197,6 +206,69 @@
     EXPECT_EQ(ParseList(3, 0, 0, ChannelAnswer(3, {{0, 9, 0x01}, {0, 10, 0x10}})).list.substr(0, 14), "LspOffset=272 ");
 }
 
+TEST(ProjectorQOV3Channel, EachSubIndexOfOneEngineKeepsItsOwnRecordedInput)
+{
+    // Each answer has its own pixel counts, so a value read for the wrong input shows.
+    const CubeBytes component = ChannelAnswer(4, LEVELS + Pixels(3, 8, 1280, 720) + FrameBytes{{3, 6, 0}, {3, 7, 4}});
+    const std::string componentList = std::string(NO_OFFSETS) + " TPOffsetPerline=2 " + LEVEL_VALUES +
+                                      " V3.ColorSpace=QOV3.COLORSPACE.RGB V3.SigIndex=4 V3.LPixels=1280 V3.FPixels=720";
+    const CubeBytes analog = ChannelAnswer(4,
+        LEVELS + Pixels(3, 11, 1024, 768) + FrameBytes{{3, 6, 4}, {3, 7, 0}, {3, 8, 16}, {3, 9, 0}, {3, 10, 32}});
+    const std::string analogList =
+        std::string(NO_OFFSETS) +
+        " TPOffsetPerline=2 ROffset=256 GOffset=257 BOffset=258 RGain=512 GGain=513 BGain=514 "
+        "SamplingClkPhase=9 PumpCurrent=3 V3.SigIndex=4 V3.LDESpAbs=16 V3.FDESpAbs=32 V3.LPixels=1024 "
+        "V3.FPixels=768";
+    const auto driver = QOV3EngineOfGeneration(3);
+    Record(*driver, 0, 2);
+    Record(*driver, 3, 1);
+    // Read in turn and twice over: reading uses up neither record.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PARSED picture = ParseOn(*driver, 0, 2, component);
+        EXPECT_TRUE(picture.accepted) << pass;
+        EXPECT_EQ(picture.list, componentList) << pass;
+        const PARSED graphics = ParseOn(*driver, 3, 1, analog);
+        EXPECT_TRUE(graphics.accepted) << pass;
+        EXPECT_EQ(graphics.list, analogList) << pass;
+    }
+    // An input recorded under one sub-index is refused under the other.
+    EXPECT_FALSE(ParseOn(*driver, 3, 2, component).accepted);
+    EXPECT_FALSE(ParseOn(*driver, 0, 1, analog).accepted);
+
+    // Digital RGB replaces analog RGB under sub-index 3 and leaves the record of sub-index 0 alone.
+    Record(*driver, 3, 0);
+    EXPECT_FALSE(ParseOn(*driver, 3, 1, analog).accepted);
+    const CubeBytes digital = ChannelAnswer(3,
+        Pixels(1, 8, 800, 600) +
+            FrameBytes{{1, 13, 16}, {1, 14, 1}, {2, 7, 0x08}, {2, 8, 0x98}, {2, 9, 0x04}, {2, 10, 0x65}});
+    EXPECT_EQ(ParseOn(*driver, 3, 0, digital).list,
+        std::string(NO_OFFSETS) +
+            " V3.LPixels=800 V3.FPixels=600 V3.LDESpAbs=16 V3.FDESpAbs=256 V3.LTPAbsVal=2200 V3.FTPAbsVal=1125");
+    EXPECT_EQ(ParseOn(*driver, 0, 2, component).list, componentList);
+}
+
+TEST(ProjectorQOV3Channel, OneInputNumberIsAnotherInputUnderAnotherSubIndex)
+{
+    const auto driver = QOV3EngineOfGeneration(3);
+    Record(*driver, 0, 0);
+    Record(*driver, 3, 0);
+    // Type 0 is video under sub-index 0 and digital RGB under 3. Both answer in three frames, so one
+    // block is read both ways.
+    const CubeBytes block = ChannelAnswer(3, Pixels(1, 8, 800, 600) + Pixels(2, 9, 720, 576));
+    const auto holds = [](const PARSED& parsed, const char* text) {
+        return parsed.list.find(text) != std::string::npos;
+    };
+    const PARSED video = ParseOn(*driver, 0, 0, block);
+    EXPECT_TRUE(video.accepted);
+    EXPECT_TRUE(holds(video, "Luminance=3 Contrast=32 Acutance=2 Saturation=88")) << video.list;
+    EXPECT_TRUE(holds(video, "V3.LPixels=720 V3.FPixels=576")) << video.list;
+    const PARSED digital = ParseOn(*driver, 3, 0, block);
+    EXPECT_TRUE(digital.accepted);
+    EXPECT_TRUE(holds(digital, "V3.LPixels=800 V3.FPixels=600")) << digital.list;
+    EXPECT_TRUE(holds(digital, "V3.FTPAbsVal=720")) << digital.list;
+    EXPECT_FALSE(holds(digital, "Luminance")) << digital.list;
+}
+
 TEST(ProjectorQOV3Channel, AnAnswerOfTheWrongSizeOrWithARefusedFrameIsNotRead)
 {
     const auto shortened = [](CubeBytes block) {
@@ -234,6 +306,18 @@
         EXPECT_FALSE(parsed.accepted) << c.name;
         EXPECT_EQ(parsed.list, "") << c.name;
     }
+
+    // Refused answers cost no record: the next good answer of either sub-index is read.
+    const auto driver = QOV3EngineOfGeneration(3);
+    Record(*driver, 0, 0);
+    Record(*driver, 3, 0);
+    for (const CubeBytes& refused :
+        {shortened(ChannelAnswer(3)), ChannelAnswer(4), ChannelAnswer(3, {{0, 6, 2}})})
+        EXPECT_FALSE(ParseOn(*driver, 0, 0, refused).accepted);
+    const PARSED video = ParseOn(*driver, 0, 0, ChannelAnswer(3, Pixels(2, 9, 720, 576)));
+    EXPECT_TRUE(video.accepted);
+    EXPECT_NE(video.list.find("V3.LPixels=720 V3.FPixels=576"), std::string::npos) << video.list;
+    EXPECT_TRUE(ParseOn(*driver, 3, 0, ChannelAnswer(3, Pixels(1, 8))).accepted);
 }
 
 class ProjectorQOV3DocumentTest : public ::testing::Test {
@@ -290,6 +374,9 @@
 
     Record(*driver, 0, 2);
     ASSERT_TRUE(driver->ParseChannelParamList(2, 0, component, {}, document));
+    EXPECT_EQ(Value(document, "CrOffset"), "256");
+    // The record counts for its own sub-index; 3 has none, and the filled document stays.
+    EXPECT_FALSE(driver->ParseChannelParamList(2, 3, component, {}, document));
     EXPECT_EQ(Value(document, "CrOffset"), "256");
 }
 
@@ -353,4 +440,39 @@
     EXPECT_EQ(untouched, "before");
 }
 
+TEST_F(ProjectorQOV3DocumentTest, APictureInputAndAStreamInputOfOneEngineFillTheirOwnDocuments)
+{
+    Template("CubeChannelProperty_YCRCB.xml", {"CrOffset", "CbOffset"});
+    Template("CubeChannelProperty_Video.xml", {"LspOffset"});
+    Template("CubeChannelProperty_DRGB.xml", {"LspOffset", "FwdOffset"});
+    const auto driver = QOV3EngineOfGeneration(3);
+    Record(*driver, 0, 2);
+    Record(*driver, 10, 1);
+    const CubeBytes component = ChannelAnswer(4, LEVELS);
+    const CubeBytes offsets = {0xFB, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x2C, 0x01};
+
+    std::string picture;
+    ASSERT_TRUE(driver->ParseChannelParamList(2, 0, component, {}, picture));
+    EXPECT_EQ(Value(picture, "CrOffset"), "256");
+    EXPECT_EQ(Value(picture, "CbOffset"), "258");
+    std::string stream;
+    ASSERT_TRUE(driver->ParseChannelParamList(1, 10, offsets, {}, stream));
+    EXPECT_EQ(Value(stream, "LspOffset"), "65531");
+    EXPECT_EQ(Value(stream, "FwdOffset"), "300");
+
+    // With the sub-indexes exchanged, neither input is the recorded one.
+    std::string untouched = "before";
+    EXPECT_FALSE(driver->ParseChannelParamList(2, 10, offsets, {}, untouched));
+    EXPECT_FALSE(driver->ParseChannelParamList(1, 0, component, {}, untouched));
+    EXPECT_EQ(untouched, "before");
+
+    // Switching the picture input to video changes its document and not that of the stream input.
+    Record(*driver, 0, 0);
+    EXPECT_FALSE(driver->ParseChannelParamList(2, 0, component, {}, untouched));
+    ASSERT_TRUE(driver->ParseChannelParamList(0, 0, ChannelAnswer(3, {{0, 9, 0x81}, {0, 10, 0x10}}), {}, picture));
+    EXPECT_EQ(Value(picture, "LspOffset"), "-272");
+    ASSERT_TRUE(driver->ParseChannelParamList(1, 10, offsets, {}, stream));
+    EXPECT_EQ(Value(stream, "FwdOffset"), "300");
+}
+
 } // namespace
